In the sales invoice overview, the column headings and the cell values of each row are kept in two separate lists of 30 entries that must agree position by position. The right alignment of the amounts and the two row icons depend on fixed column numbers as well. Adding or moving a column in one place but not the others puts values under the wrong heading without any error. Please make each column's heading and content belong together, and let alignment and icons follow the column itself. The list must look and read exactly as it does today.

The list of this window has 30 columns, and today its layout is spread over several places. `kSpalten` gives heading, width and name. The `addItem` call in `RechnungenAnzeigen` gives the cell texts in the same order. Two loops from 22 to 26 align the amounts, and two `setIcon` calls use the columns 0 and 6. The comment above `kSpalten` admits that these must match one for one and that inserting a column means moving the numbers too.

The cause is that nothing connects a heading with the expression that fills it. `addItem` takes a plain `QStringList`, so the compiler accepts any number of texts in any order. A mismatch neither fails nor logs anything; it only shows as a value under the wrong heading. Because cells are also read back by column name, such a value does not stay a display problem.

A concrete case shows this. Suppose someone inserts a heading after "Adresse" in `kSpalten` and forgets the `addItem` call. "Datum-Anlage" moves from column 4 to 5, but its text stays at position 4 and appears under the new heading. Further right, the column named `Nettopreis` moves from 22 to 23, where the text list still holds `Bruttopreis`. Reading the cell `Nettopreis` by name then returns the gross amount.

Even if both lists are changed together, the fixed numbers remain wrong. With one column inserted after "Adresse", the amounts sit in columns 23 to 27, while the loops still align 22 to 26. "Lieferschein-Jahr" becomes right-aligned and "Buchungsbetrag" does not. The icon meant for "Fälligkeit" stays in column 6, which is then "Skonto-Tage".

I want one table in which each entry holds the column description, the function that produces its cell and a mark for amounts. The headings and the cells of a row then both come from walking that table, so their count and order agree by construction. For the inserted column above, one new entry is enough: the amounts are found at 23 to 27 by their mark, and "Fälligkeit" is found at 7 by its name.

`Listenfenster::Spalte` already has a `form` member, and `ListeFuellen` fills rows from such a table, so using that directly is tempting. It does not suit this list, because several cells are not a single result column in a given form. The address joins four columns, the due date and discount deadline are calculated, and the status name comes from a lookup. The alignment and icons would also still need a second pass. I therefore keep the column description as it is and pair it with a function.

An enum with one constant per column is the other obvious option. It would replace 22, 26, 0 and 6 with names, but the `addItem` texts would still be a separate sequence to keep in step with the enum and the headings. That makes three lists to maintain instead of two, so it treats the numbers and leaves the main weakness in place.

The cell functions live in the anonymous namespace, outside the class, so they can use only the public parts of `Listenfenster`, such as `Zelle` and `Form`. `Statustext` and `Woche` are protected members of the base class. I let `RechnungenAnzeigen` call those two and pass the results in a small struct, together with the row, the status number and both deadline texts. The class declaration then needs no change.

Most columns show one result column as text, and their name is that result column too. One helper builds such an entry from heading, width and source, and a second one does it for the five amounts with `Form::Zahl` and the mark. "Auftragsart", "Zahlungsart", "Versandart", "Anwender", "AussendienstID" and "Provisionslauf" have an empty name today and are therefore addressed by their heading. Their source is spelled the same, so the lookup name does not change.

"Skonto-Tage" is different, because its source is `Skontotage` and a name taken from there would differ from the heading. I keep its name empty and give the source only to the cell function. "Fälligkeit", "Adresse" and "Skonto bis" also stay named by their headings, since `Mahnung` and `Zahlung` depend on them according to the existing comment. That warning still applies, so it moves to the new table.

A row without a valid `DatumAnlage` needs the same care as now. The due date, the calendar week and the discount deadline must be blank for it, while the remaining cells are still filled. I keep the three `angelegt.isValid()` checks where the struct is filled, so the cell functions only return finished texts. Such a row shows three empty cells before and after, and the icon condition for the due column is not touched.

For a normal row the texts are the same as well. A `Nettopreis` of 1786 goes through `Zelle` with `Form::Zahl` today and gives "1.786,00" in column 22; the new entry makes the same call and its position is still 22. A status of 100 gives "100" in the "VA-Nr" column through `QString::number` in both versions. The total adds `Skontobetrag` straight from the row, so it does not depend on the table.

`kSpalten` remains, but it is derived from the new table, so the call that creates the list can stay as it is. Both are constants in the same source file and the table is defined first, so it is initialised before `kSpalten` reads it. The cost per row is one call through `std::function` per cell, which is small beside the procedure call and the tree item. The file needs `<functional>` for that type.

The tests for due dates and VAT rates already call `RechnungenAnzeigen`, and they should go on passing unchanged. A useful addition would read one filled row by name and check `Nettopreis`, `Bruttopreis`, "Fälligkeit" and "Skonto bis" against known input. It should also check that the five amount columns, and no others, are right-aligned, and that the due-date icon is in the column named "Fälligkeit". A second row without a creation date would pin down the three blank cells.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
 
 namespace tarvik::sales {
@@ -43,23 +44,6 @@
 constexpr qint32 kMahnungStatus = 84;
 // Question asked before dunning a document that is not yet overdue; declining it ends the action.
 constexpr qint32 kNichtFaellig = 404;
-
-// The order here must match the values passed to addItem in RechnungenAnzeigen one for one, 30 in
-// all. The alignment loops (22 to 26) and the two icons (0 and 6) address columns by index, so
-// inserting a column means moving those as well. Spalte looks cells up by the third entry, such as
-// "KundenID", or by the heading where that entry is empty, such as "Fälligkeit", "Adresse" and
-// "Skonto bis"; renaming such a heading breaks Mahnung and Zahlung.
-const QList<printing::Listenfenster::Spalte> kSpalten = { { "Rechnungs-Nr", 1300, "RechnungsNr" },
-    { "Rechnungs-Jahr", 1300, "RechnungsJahr" }, { "Kunden-Nr", 1100, "KundenID" }, { "Adresse", 3600, "" },
-    { "Datum-Anlage", 1300, "" }, { "Skonto-Tage", 1100, "" }, { "Fälligkeit", 1300, "" }, { "Fälligkeit-KW", 1200, "" },
-    { "VA-Nr", 60, "Verarbeitungsstatus" }, { "VA", 2000, "" }, { "Auftragsart", 1500, "" }, { "Zahlungsart", 1500, "" },
-    { "Zahlungsbedingung", 1800, "Zahlungsbedingung" }, { "Versandart", 1500, "" }, { "Tour-Spedition", 2500, "" },
-    { "Anwender", 1200, "" }, { "Auftrags-Nr", 1200, "AuftragsNr" }, { "Auftrags-Jahr", 1200, "AuftragsJahr" },
-    { "Packschein-Nr", 1300, "PackscheinNr" }, { "Packschein-Jahr", 1300, "PackscheinJahr" },
-    { "Lieferschein-Nr", 1400, "LieferscheinNr" }, { "Lieferschein-Jahr", 1400, "LieferscheinJahr" },
-    { "Nettobetrag", 1200, "Nettopreis" }, { "Bruttobetrag", 1200, "Bruttopreis" }, { "Ust-Betrag", 1200, "Mehrwersteuer" },
-    { "Skontobetrag", 1300, "Skontobetrag" }, { "Buchungsbetrag", 1400, "Buchungsbetrag" }, { "AussendienstID", 0, "" },
-    { "Provisionslauf", 0, "" }, { "Skonto bis", 1300, "" } };
 
 // "Name Straße (PLZ Ort)" of what the address has: an address without a town has no brackets, an
 // empty one (an invoice without a carrier) an empty cell.
@@ -86,6 +70,80 @@
     return zeile.isEmpty() ? QStringLiteral("(%1)").arg(stadt) : QStringLiteral("%1 (%2)").arg(zeile, stadt);
 }
 
+// What the cells of one line are made from: the row of the procedure and what RechnungenAnzeigen
+// works out for it. The texts of the deadlines are empty for a row without a creation date.
+struct Rechnungszeile {
+    const db::Row& r;
+    qint64 status;
+    QString statustext;
+    QString faellig;
+    QString woche; // calendar week of the due date
+    QString skontofrist;
+};
+
+using Zelltext = std::function<QString(const Rechnungszeile&)>;
+
+// A column of the list together with what fills it.
+struct Rechnungsspalte {
+    printing::Listenfenster::Spalte spalte;
+    Zelltext zelle;
+    bool betrag = false; // an amount: heading and cells right-aligned
+};
+
+// The cell of a result column, shown in the given form.
+Zelltext ausSpalte(const char* quelle, printing::Listenfenster::Form form = printing::Listenfenster::Form::Text)
+{
+    return [quelle, form](const Rechnungszeile& z) {
+        return printing::Listenfenster::Zelle(z.r.value(QString::fromLatin1(quelle)), form);
+    };
+}
+
+// A column that shows one result column as text and is named after it.
+Rechnungsspalte textspalte(const char* kopf, int breite, const char* quelle)
+{
+    return { { kopf, breite, quelle }, ausSpalte(quelle) };
+}
+
+// The same for an amount as money reads: two places, grouped thousands.
+Rechnungsspalte betragsspalte(const char* kopf, int breite, const char* quelle)
+{
+    return { { kopf, breite, quelle }, ausSpalte(quelle, printing::Listenfenster::Form::Zahl), true };
+}
+
+// The columns from left to right; a new one needs an entry here and nothing else. Spalte looks
+// cells up by the name, such as "KundenID", or by the heading where the name is empty, such as
+// "Fälligkeit", "Adresse" and "Skonto bis"; renaming such a heading breaks Mahnung and Zahlung.
+const QList<Rechnungsspalte> kRechnungsspalten = {
+    textspalte("Rechnungs-Nr", 1300, "RechnungsNr"), textspalte("Rechnungs-Jahr", 1300, "RechnungsJahr"),
+    textspalte("Kunden-Nr", 1100, "KundenID"),
+    { { "Adresse", 3600, "" }, [](const Rechnungszeile& z) { return anschrift(z.r, "Name1", "Strasse", "PLZ", "ORT"); } },
+    { { "Datum-Anlage", 1300, "" }, ausSpalte("DatumAnlage", printing::Listenfenster::Form::Datum) },
+    { { "Skonto-Tage", 1100, "" }, ausSpalte("Skontotage") },
+    { { "Fälligkeit", 1300, "" }, [](const Rechnungszeile& z) { return z.faellig; } },
+    { { "Fälligkeit-KW", 1200, "" }, [](const Rechnungszeile& z) { return z.woche; } },
+    { { "VA-Nr", 60, "Verarbeitungsstatus" }, [](const Rechnungszeile& z) { return QString::number(z.status); } },
+    { { "VA", 2000, "" }, [](const Rechnungszeile& z) { return z.statustext; } },
+    textspalte("Auftragsart", 1500, "Auftragsart"), textspalte("Zahlungsart", 1500, "Zahlungsart"),
+    textspalte("Zahlungsbedingung", 1800, "Zahlungsbedingung"), textspalte("Versandart", 1500, "Versandart"),
+    { { "Tour-Spedition", 2500, "" }, [](const Rechnungszeile& z) { return anschrift(z.r, "TName1", "TStrasse", "TPLZ", "TOrt"); } },
+    textspalte("Anwender", 1200, "Anwender"), textspalte("Auftrags-Nr", 1200, "AuftragsNr"),
+    textspalte("Auftrags-Jahr", 1200, "AuftragsJahr"), textspalte("Packschein-Nr", 1300, "PackscheinNr"),
+    textspalte("Packschein-Jahr", 1300, "PackscheinJahr"), textspalte("Lieferschein-Nr", 1400, "LieferscheinNr"),
+    textspalte("Lieferschein-Jahr", 1400, "LieferscheinJahr"), betragsspalte("Nettobetrag", 1200, "Nettopreis"),
+    betragsspalte("Bruttobetrag", 1200, "Bruttopreis"), betragsspalte("Ust-Betrag", 1200, "Mehrwersteuer"),
+    betragsspalte("Skontobetrag", 1300, "Skontobetrag"), betragsspalte("Buchungsbetrag", 1400, "Buchungsbetrag"),
+    textspalte("AussendienstID", 0, "AussendienstID"), textspalte("Provisionslauf", 0, "Provisionslauf"),
+    { { "Skonto bis", 1300, "" }, [](const Rechnungszeile& z) { return z.skontofrist; } }
+};
+
+// The same columns as the list is created with them.
+const QList<printing::Listenfenster::Spalte> kSpalten = [] {
+    QList<printing::Listenfenster::Spalte> spalten;
+    for (const Rechnungsspalte& s : kRechnungsspalten)
+        spalten.append(s.spalte);
+    return spalten;
+}();
+
 } // namespace
 
 // The window name passed to the base class differs between the two uses, while the list and its
@@ -107,10 +165,11 @@
     // Number and year together identify a row, since a number alone may occur in more than one
     // year. The client needs no column here because each fill is limited to one client.
     liste->setIdentityColumns({ QStringLiteral("RechnungsNr"), QStringLiteral("RechnungsJahr") });
-    // Headings of the five amount columns, net to posted amount; the cells get the same alignment
-    // when the rows are added.
-    for (int c = 22; c <= 26; ++c)
-        liste->headerItem()->setTextAlignment(c, Qt::AlignRight);
+    // Headings of the amount columns; the cells get the same alignment when the rows are added.
+    for (int c = 0; c < kRechnungsspalten.size(); ++c) {
+        if (kRechnungsspalten[c].betrag)
+            liste->headerItem()->setTextAlignment(c, Qt::AlignRight);
+    }
     layout->addWidget(liste, 1);
     layout->addLayout(SummeAnlegen(6, 2));
     layout->addWidget(services::frame::FunktionsboxErstellen(this));
@@ -175,8 +234,9 @@
                     m_nachdruck ? services::document::wert(Verkaufsstatus::RechnungGedruckt)
                                 : services::document::wert(Verkaufsstatus::Berechnet) },
                 { QStringLiteral("@VABis"), services::document::wert(Verkaufsstatus::Bezahlt) } });
-        // amounts as money reads: two places, grouped thousands
-        const Form betrag = Form::Zahl;
+        // the two columns that carry an icon: the status picture and the due-date mark
+        const int statusbild = liste->columnNamed(u"RechnungsNr");
+        const int terminbild = liste->columnNamed(u"Fälligkeit");
         const QDate heute = QDate::currentDate();
         for (const db::Row r : rs) {
             const qint64 status = r.integer(QStringLiteral("Verarbeitungsstatus"));
@@ -188,27 +248,21 @@
             // cells for due date, week and discount deadline, and gets the warning icon in the due
             // column.
             const QDate skontofrist = services::document::Skontofrist(angelegt.date(), r.value(QStringLiteral("Skontotage")));
-            const int i = liste->addItem({ Text(r.value(QStringLiteral("RechnungsNr"))),
-                Text(r.value(QStringLiteral("RechnungsJahr"))), Text(r.value(QStringLiteral("KundenID"))),
-                anschrift(r, "Name1", "Strasse", "PLZ", "ORT"), Datum(r.value(QStringLiteral("DatumAnlage"))),
-                Text(r.value(QStringLiteral("Skontotage"))), angelegt.isValid() ? DatumText(faellig) : QString(),
-                Woche(angelegt.isValid() ? QVariant(QDateTime(faellig, QTime(0, 0))) : QVariant()), QString::number(status),
-                Statustext(status), Text(r.value(QStringLiteral("Auftragsart"))), Text(r.value(QStringLiteral("Zahlungsart"))),
-                Text(r.value(QStringLiteral("Zahlungsbedingung"))), Text(r.value(QStringLiteral("Versandart"))),
-                anschrift(r, "TName1", "TStrasse", "TPLZ", "TOrt"), Text(r.value(QStringLiteral("Anwender"))),
-                Text(r.value(QStringLiteral("AuftragsNr"))), Text(r.value(QStringLiteral("AuftragsJahr"))),
-                Text(r.value(QStringLiteral("PackscheinNr"))), Text(r.value(QStringLiteral("PackscheinJahr"))),
-                Text(r.value(QStringLiteral("LieferscheinNr"))), Text(r.value(QStringLiteral("LieferscheinJahr"))),
-                Zelle(r.value(QStringLiteral("Nettopreis")), betrag), Zelle(r.value(QStringLiteral("Bruttopreis")), betrag),
-                Zelle(r.value(QStringLiteral("Mehrwersteuer")), betrag), Zelle(r.value(QStringLiteral("Skontobetrag")), betrag),
-                Zelle(r.value(QStringLiteral("Buchungsbetrag")), betrag), Text(r.value(QStringLiteral("AussendienstID"))),
-                Text(r.value(QStringLiteral("Provisionslauf"))), angelegt.isValid() ? DatumText(skontofrist) : QString() });
+            const Rechnungszeile zeile = { r, status, Statustext(status), angelegt.isValid() ? DatumText(faellig) : QString(),
+                Woche(angelegt.isValid() ? QVariant(QDateTime(faellig, QTime(0, 0))) : QVariant()),
+                angelegt.isValid() ? DatumText(skontofrist) : QString() };
+            QStringList zellen;
+            for (const Rechnungsspalte& s : kRechnungsspalten)
+                zellen.append(s.zelle(zeile));
+            const int i = liste->addItem(zellen);
             // The total runs over Skontobetrag, not over the gross amounts, although its label
             // speaks only of invoices.
             summe += r.decimal(QStringLiteral("Skontobetrag"));
             auto* item = liste->topLevelItem(i);
-            for (int c = 22; c <= 26; ++c)
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            for (int c = 0; c < kRechnungsspalten.size(); ++c) {
+                if (kRechnungsspalten[c].betrag)
+                    item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            }
             // Paid, partly paid and printed have their own pictures; any other status in the list
             // falls through to the plain file icon.
             const QStyle::StandardPixmap bild = status == services::document::wert(Verkaufsstatus::Bezahlt)
@@ -216,10 +270,10 @@
                 : status == services::document::wert(Verkaufsstatus::Teilbezahlt)      ? QStyle::SP_DialogHelpButton
                 : status == services::document::wert(Verkaufsstatus::RechnungGedruckt) ? QStyle::SP_FileDialogDetailedView
                                                                                        : QStyle::SP_FileIcon;
-            item->setIcon(0, style()->standardIcon(bild));
+            item->setIcon(statusbild, style()->standardIcon(bild));
             // A document due today still counts as not overdue and gets the information icon; the
             // warning starts the day after. Mahnung draws the line at the same day.
-            item->setIcon(6,
+            item->setIcon(terminbild,
                 style()->standardIcon(
                     angelegt.isValid() && faellig >= heute ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning));
         }
